The tests of column_extremes barely check the logarithmic case. For a logarithmic axis they look at which columns come back, but not at the low and high values in them, and the long noisy trace is judged only with its negative trough included. The order of the two extremes is checked on a single column at a time. Please cover logarithmic values on the long trace and the short one, the order across several columns and with non-positive samples left out, negative infinity, and columns without samples. A wrong extreme there would draw a misleading plot.

The contract of column_extremes has three parts: which columns get an entry, what low and high are in each, and whether the low comes first. With positive_only set, the present checks cover only the first part. They assert that logarithmic has two entries and that these are columns 0 and 2. An implementation that picked the right columns but filled low or high with a value the axis cannot show would satisfy both checks.

The long trace does not close that gap. Its last expectation wants -900.0f as the low of the column holding trough_at, which can only be a linear result, because the header says that positive_only leaves out samples not above zero. So the trace that puts many samples into each column says nothing about the logarithmic path. That path deserves the same direct search as the linear one, since a bug that depends on excluded and kept samples alternating within a column may not show up with two samples per column.

I reduce the same samples a second time with positive_only set and search each column directly. The search copies the samples of the column, erases those at or below zero and takes the minimum and maximum of the rest. I keep this inside the existing test because the trace, column_of and the two marked indices are already there. A separate test would need the generator moved into a shared helper, which is more rearrangement than the check is worth. std::erase_if for vectors is in the C++20 standard library, and the header already relies on C++20 through std::span, so no new include is needed.

The direct search needs at least one positive sample per column, or it would dereference the end of an empty vector. The noise almost certainly guarantees this, but I assert it so that a later change to the generator fails cleanly. The two marked samples are a useful pair here. The spike of 1000.0f must still be the high of column 493, while the low of column 310, which is -900.0f on a linear axis, must now be above zero.

The order checks have a similar limitation. Both use one_column and read only front(), so the position of an extreme is never compared across a column boundary. If the positions were not reset when a new column starts, these checks would probably not notice. I put a falling and a rising group end to end as 5, 1, -3, 0, -2, 0, 4, 1 with four samples per column. The first column has 5 before -3, so low_first must be false, and the second has -2 before 4, so it must be true.

The order can also depend on the axis. Take the trace -4, 8, 3 in one column. On a linear axis the low is -4 and the high is 8, so low_first is true. With positive_only the -4 is left out, the low becomes 3, and 3 comes after 8, so low_first must be false. The present checks pass false for positive_only in both order cases, so they would accept code that takes the order from the samples before filtering them. The new checks expect the low of 3 and the reversed order together.

I do not check low_first on the long trace. When the smallest or largest value occurs several times in a column, the header does not say which occurrence decides the order, and the noise probably repeats its limits often. The same doubt applies to a column where low equals high. A check there would pin down a choice that the contract leaves open, so the order cases use traces in which each extreme occurs once.

For the short trace I add the missing values: the linear entries name columns 0, 1 and 2, the last linear high is 2, and the logarithmic entries hold 3 and 2 as both low and high. Infinity needs one more case, because a negative infinity would spoil a minimum the way a positive one spoils a maximum. With -inf, 4, nan, inf and two samples per column, only column 0 may appear, with 4 as both extremes. The second column has nothing finite, so it gets no entry, just as column 1 gets none on a logarithmic axis when it holds only -1 and 0.

Finally, the header promises entries only for columns that hold samples, and it allows -1 for samples outside the figure. I pin that down with a trace whose first sample lies outside and whose others fall in columns 3 and 7. The outside value is 9, larger than the rest, so it would show up as a wrong high if it leaked into column 3, where 6 is expected. A trace entirely outside the figure and an empty trace must both give an empty result. The opening comment of the tests has to mention the wider coverage, and column_extremes itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks column_extremes, which reduces a trace to the lowest and highest sample of each plot
  * column, with the columns assigned by a function from sample index to column. A long noisy trace
- * is compared with a direct search over the samples of each column. Short hand-made traces then
- * cover the order of the two extremes and the samples that linear or logarithmic axes leave out.
+ * is compared with a direct search over the samples of each column, for linear and for logarithmic
+ * axes. Short hand-made traces then cover the order of the two extremes, the samples that linear or
+ * logarithmic axes leave out, and the columns that hold no samples.
  */
 #include "figures/column_extremes.h"
 
@@ -51,6 +52,23 @@
   // Index 1234567 falls in column 493, index 777001 in column 310.
   EXPECT_EQ(result[column_of(peak_at)].high, 1000.0f);
   EXPECT_EQ(result[column_of(trough_at)].low, -900.0f);
+
+  // Logarithmic axes show neither the trough nor the noise at or below zero, so here the direct
+  // search runs over the positive samples of each column.
+  auto logarithmic = column_extremes(samples, column_of, true);
+  ASSERT_EQ(logarithmic.size(), static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    std::vector<float> positive(samples.begin() + static_cast<long>(at * count / columns),
+                                samples.begin() + static_cast<long>((at + 1) * count / columns));
+    std::erase_if(positive, [](float s) { return s <= 0.0f; });
+    ASSERT_FALSE(positive.empty()) << c;
+    ASSERT_EQ(logarithmic[at].column, c);
+    ASSERT_EQ(logarithmic[at].low, *std::min_element(positive.begin(), positive.end())) << c;
+    ASSERT_EQ(logarithmic[at].high, *std::max_element(positive.begin(), positive.end())) << c;
+  }
+  EXPECT_EQ(logarithmic[column_of(peak_at)].high, 1000.0f);
+  EXPECT_GT(logarithmic[column_of(trough_at)].low, 0.0f);
 }
 
 TEST(column_extremes, GiveTheOrderOfTheExtremesSoTheLineFollowsTheTrace) {
@@ -60,6 +78,19 @@
   // Here 5 precedes -3, so the high comes first; in the rising trace -2 precedes 4.
   EXPECT_FALSE(column_extremes(falling, one_column, false).front().low_first);
   EXPECT_TRUE(column_extremes(rising, one_column, false).front().low_first);
+
+  // Both traces end to end, four samples per column: each column keeps its own order.
+  const std::vector<float> both = {5, 1, -3, 0, -2, 0, 4, 1};
+  auto ordered = column_extremes(both, [](std::size_t i) { return static_cast<int>(i / 4); }, false);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_FALSE(ordered[0].low_first);
+  EXPECT_TRUE(ordered[1].low_first);
+
+  // -4 precedes 8, but without it the lowest sample is 3, which follows 8.
+  const std::vector<float> dipping = {-4, 8, 3};
+  EXPECT_TRUE(column_extremes(dipping, one_column, false).front().low_first);
+  EXPECT_EQ(column_extremes(dipping, one_column, true).front().low, 3.0f);
+  EXPECT_FALSE(column_extremes(dipping, one_column, true).front().low_first);
 }
 
 TEST(column_extremes, LeaveOutWhatTheAxesCannotShow) {
@@ -76,6 +107,8 @@
   EXPECT_EQ(linear[1].low, -1.0f);
   EXPECT_EQ(linear[1].high, 0.0f);
   EXPECT_EQ(linear[2].low, 2.0f);
+  EXPECT_EQ(linear[2].high, 2.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(linear[static_cast<std::size_t>(c)].column, c);
 
   auto logarithmic = column_extremes(samples, column_of, true);
   // Column 1 holds only -1 and 0, which have no logarithm, so it gets no entry and the second
@@ -83,6 +116,36 @@
   ASSERT_EQ(logarithmic.size(), 2u);
   EXPECT_EQ(logarithmic[0].column, 0);
   EXPECT_EQ(logarithmic[1].column, 2);
+  EXPECT_EQ(logarithmic[0].low, 3.0f);
+  EXPECT_EQ(logarithmic[0].high, 3.0f);
+  EXPECT_EQ(logarithmic[1].low, 2.0f);
+  EXPECT_EQ(logarithmic[1].high, 2.0f);
+
+  // Column 1 of this trace has no finite sample, so only column 0 gets an entry.
+  const std::vector<float> infinite = {-inf, 4, nan, inf};
+  auto finite = column_extremes(infinite, column_of, false);
+  ASSERT_EQ(finite.size(), 1u);
+  EXPECT_EQ(finite[0].column, 0);
+  EXPECT_EQ(finite[0].low, 4.0f);
+  EXPECT_EQ(finite[0].high, 4.0f);
+}
+
+TEST(column_extremes, GiveNoEntryToColumnsWithoutSamples) {
+  const std::vector<float> samples = {9, 6, -5, 4, 1};
+  // The first sample lies outside the figure; the others fall in columns 3 and 7.
+  auto column_of = [](std::size_t i) { return i == 0 ? -1 : (i < 3 ? 3 : 7); };
+  auto sparse = column_extremes(samples, column_of, false);
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].column, 3);
+  EXPECT_EQ(sparse[0].low, -5.0f);
+  EXPECT_EQ(sparse[0].high, 6.0f);
+  EXPECT_EQ(sparse[1].column, 7);
+  EXPECT_EQ(sparse[1].low, 1.0f);
+  EXPECT_EQ(sparse[1].high, 4.0f);
+
+  const std::vector<float> empty;
+  EXPECT_TRUE(column_extremes(samples, [](std::size_t) { return -1; }, false).empty());
+  EXPECT_TRUE(column_extremes(empty, column_of, false).empty());
 }
 
 }  // namespace
